The tests for the two compiled-in icon files, the window icon and the favicon, only prove that images of the required sizes exist and decode. An image that decodes to the right size but is fully transparent passes, and the user would then see an empty icon. The SVG icons already have their painted pixels counted.

Hold both icon files to the same standard. Every image they contain should show something, and at each required size the icon should yield a pixmap of exactly that size with something drawn on it. Failures should say which file is at fault.

The icon file tests work from a list of sizes. `icoSizes` decodes each image in a file, checks that it is not null, and then keeps only `image.size()`. From that point on the pixels are gone, so the two tests can ask whether a `QSize` is in the list and nothing more about the file's contents. An image that decodes to a fully transparent square looks exactly like a good one to them.

The comment above `icoSizes` shows that the SVG icons are treated more strictly, because they are rendered at 32 pixels and their painted pixels are counted. The counting function, `paintedPixels`, takes a `QImage`, and its comment says that a pixel counts as soon as its alpha is above zero. That is just the measure the icon files lack, so I need no new notion of what a drawn image is. I only need to stop throwing the decoded images away.

I therefore let the reading function return the images instead of their sizes, under the name `icoImages`. The format check, the `jumpToImage` check and the null check stay in it as they are. The alternative is to count pixels inside the reading loop and still return sizes. That would mix decoding with judging the result, and `paintedPixels` would have to move above the function. Returning the images keeps the reader simple, and a size can still be taken from an image at any time. `QImage` shares its data implicitly, so putting the images into a vector costs very little.

Both tests then need the same sequence of checks, and today they differ without a visible reason. The window icon test asks `QIcon` for pixmaps at 256 and 16 and compares their sizes, while the favicon test asks for one pixmap at 32 and only checks that it is not null. I put the sequence into one function, `expectIconFile`, which takes a path and the required sides. Each test becomes a single call, and its list of sides is the only thing that distinguishes it besides the path.

Take a favicon whose 48-pixel image is completely transparent. Under the present lines the list contains `QSize(48, 48)`, `std::find` succeeds, and the single pixmap request is for 32 pixels, so the test passes. Under the new lines `paintedPixels` returns 0 for that image, `EXPECT_GT(0, 0)` fails, and the message names the path and 48x48. The pixmap requested at 48 pixels would probably be blank as well and would fail its own check.

Now take the window icon at 24 pixels. At present the file must hold an image of that size, but no test asks `QIcon` for a pixmap at 24, because only 256 and 16 are requested. With the new loop, all seven sides from 16 to 256 are requested, and each pixmap must have the requested size and some painted pixels. The two existing comparisons are still made, since 16 and 256 are both in the list. The favicon's null check is covered too, because a null pixmap cannot have the size 32 by 32.

The painted check runs over every image in the file and not only over those with a required size. A file may hold additional sizes, or one size at several colour depths, and `QIcon` could choose any of them. There is one trap: if the file cannot be read, `imageCount()` may give no images, and a loop over an empty list passes silently. The search for each required side still runs in that case and fails for every one of them, so an empty file cannot slip through.

Sharing one function has a price, because a failing expectation then reports a line inside `expectIconFile` and not a line in the test. I make up for that by writing the path into each message there, along with the size where it matters. I use `EXPECT_` checks throughout, so one bad image does not hide problems at the other sizes. The existing remark that `QIcon` scales down but not up moves along with the pixmap size comparison, and I word it for any side instead of for 256 alone.

I deliberately expect no more than one painted pixel. A minimum share of painted area, or transparent corners, would be a guess about the artwork and could break when someone redraws an icon. The exact pixmap sizes probably rely on a device pixel ratio of 1 in the test environment, but the present comparisons at 256 and 16 already rely on the same thing. The comments that speak of a list of sizes have to change with the code, and the summary at the top should mention the transparency check.

@@ -1,5 +1,5 @@
 // The compiled-in images: both icon files load through Qt's ICO support at every size they hold, and every
-// named SVG icon renders.
+// named SVG icon renders. None of them may come out fully transparent.
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
@@ -11,20 +11,20 @@
 
 // Reads the images out of the compiled-in resources and checks that they decode to what the
 // console needs. For an icon file the reader must recognise the ICO format, and every image in it
-// is selected by its number and decoded, giving a list of sizes that the tests search for the
-// required ones. The SVG icons have no such list; they are rendered at 32 pixels and their painted
-// pixels counted.
-std::vector<QSize> icoSizes(const QString& path) {
+// is selected by its number and decoded, giving a list of images that expectIconFile searches for
+// the required sizes and for blank ones. The SVG icons have no such list; they are rendered at 32
+// pixels and their painted pixels counted.
+std::vector<QImage> icoImages(const QString& path) {
   QImageReader reader(path);
   EXPECT_EQ(reader.format(), QByteArray("ico")) << path.toStdString();
-  std::vector<QSize> sizes;
+  std::vector<QImage> images;
   for (int i = 0; i < reader.imageCount(); ++i) {
     EXPECT_TRUE(reader.jumpToImage(i));
     const QImage image = reader.read();
     EXPECT_FALSE(image.isNull()) << path.toStdString() << " image " << i << ": " << reader.errorString().toStdString();
-    sizes.push_back(image.size());
+    images.push_back(image);
   }
-  return sizes;
+  return images;
 }
 
 // A pixel counts as painted as soon as its alpha is above zero, whatever its colour, so black line
@@ -37,25 +37,34 @@
   return painted;
 }
 
+// Checks an icon file image by image and through QIcon. No image in the file may be blank, whether
+// or not its size is required, because QIcon chooses among all of them.
+void expectIconFile(const QString& path, const std::vector<int>& sides) {
+  const auto images = icoImages(path);
+  for (const QImage& image : images) {
+    EXPECT_GT(paintedPixels(image), 0) << path.toStdString() << " " << image.width() << "x" << image.height();
+  }
+  const QIcon icon(path);
+  EXPECT_FALSE(icon.isNull()) << path.toStdString();
+  for (int side : sides) {
+    const QSize size(side, side);
+    const bool held =
+        std::any_of(images.begin(), images.end(), [&size](const QImage& image) { return image.size() == size; });
+    EXPECT_TRUE(held) << path.toStdString() << " holds no image of side " << side;
+    // QIcon scales an image down but not up, so a pixmap of the full size needs an image at least
+    // that large in the file.
+    const QPixmap pixmap = icon.pixmap(side, side);
+    EXPECT_EQ(pixmap.size(), size) << path.toStdString() << " pixmap of side " << side;
+    EXPECT_GT(paintedPixels(pixmap.toImage()), 0) << path.toStdString() << " pixmap of side " << side;
+  }
+}
+
 TEST(IconsTest, WindowIconHoldsSixteenTo256Pixels) {
-  const auto sizes = icoSizes(QStringLiteral(":/img/barrier_gate256.ico"));
-  for (int side : {16, 24, 32, 48, 64, 128, 256}) {
-    EXPECT_NE(std::find(sizes.begin(), sizes.end(), QSize(side, side)), sizes.end()) << side;
-  }
-  const QIcon icon(QStringLiteral(":/img/barrier_gate256.ico"));
-  EXPECT_FALSE(icon.isNull());
-  // QIcon scales an image down but not up, so a full 256-pixel pixmap needs an image of that size
-  // in the file.
-  EXPECT_EQ(icon.pixmap(256, 256).size(), QSize(256, 256));
-  EXPECT_EQ(icon.pixmap(16, 16).size(), QSize(16, 16));
+  expectIconFile(QStringLiteral(":/img/barrier_gate256.ico"), {16, 24, 32, 48, 64, 128, 256});
 }
 
 TEST(IconsTest, FaviconHoldsSmallSizes) {
-  const auto sizes = icoSizes(QStringLiteral(":/img/favicon.ico"));
-  for (int side : {16, 32, 48}) {
-    EXPECT_NE(std::find(sizes.begin(), sizes.end(), QSize(side, side)), sizes.end()) << side;
-  }
-  EXPECT_FALSE(QIcon(QStringLiteral(":/img/favicon.ico")).pixmap(32, 32).isNull());
+  expectIconFile(QStringLiteral(":/img/favicon.ico"), {16, 32, 48});
 }
 
 TEST(IconsTest, EveryNamedSvgIconRenders) {
